The language lookup tests check the rule that letter case does not matter in only a few hand-picked rows, because a name is looked up exactly as its row spells it. A lookup that recognised "x.tf" but not "X.TF" would pass. The claim that only ASCII letters are lower-cased is also untested: the "ñandú.PY" row would pass under full Unicode lower-casing too. We want both lookup tables to cover each name in small letters and in capitals as well as as written, and both lookups to have a case that distinguishes ASCII from Unicode lower-casing. A failure should show the spelling that failed.

Both loops pass `name` straight to the lookup, once per row, and compare `rotulo()` of the result with `rotulo()` of the expected language. Whatever capitals the row happens to contain are the only ones tried. The file does care about letter case, since "main.rs" and "main.RS" sit next to each other with a comment saying that extensions in capitals match. That rule is nevertheless sampled by hand, one row at a time.

The rule itself is broader than those samples. The header that declares `Language` says that names are compared after lower-casing ASCII letters only, and that any name not listed selects Text. So changing the case of the ASCII letters in a name should not change the result of `from_file_name` or `from_cell_language`. This holds for rows that expect Text just as much as for rows that expect a language, which means the tables can be reused as they are, with no per-row exceptions.

The obvious alternative is to write more rows, such as "X.TF" beside "x.tf". That would make the first table much longer, and each future row would need its companions written by hand, which is easily forgotten. I prefer to derive the spellings from the row. A small helper, `spellings`, returns the name as written, in small letters and in capitals, and an inner loop looks up each of them. A new row then gets the same coverage without further work.

The conversion has to follow the same ASCII-only rule as the lookups. `std::tolower` and `std::toupper` depend on the locale, and they need care with negative `char` values, which the bytes of "ñ" can be. I therefore compare with the ranges 'A' to 'Z' and 'a' to 'z' directly. The bytes of a UTF-8 encoded non-ASCII letter lie outside both ranges whether `char` is signed or not, so they pass through unchanged.

Take "x.tf", which expects Terraform. Under the present loop there is one lookup, of "x.tf". Under the new loop there are three: "x.tf", "x.tf" again because the row is already in small letters, and "X.TF". For "App.CS" the three are "App.CS", "app.cs" and "APP.CS", and each must give the label of CSharp. The repeated lookup for some rows costs practically nothing, and filtering it out would only complicate the helper.

The second gap is the ASCII-only claim. The "ñandú.PY" row carries the comment that only ASCII letters are lower-cased, but its non-ASCII letters come before the last ".", and the extension "PY" is pure ASCII. A lookup that lower-cased all of Unicode would still find Python there. The row is still useful, because it shows that non-ASCII letters elsewhere in a name do no harm, so I keep it and make its comment say that.

To pin the claim properly I need a character outside ASCII whose Unicode lower case is an ASCII letter. The Kelvin sign, U+212A, is one, since it lower-cases to "k". With "x.\u212Ats", ASCII-only lower-casing leaves an extension that is not "kts", so the result should be Text. Unicode lower-casing would turn it into "x.kts", and the neighbouring row "x.gradle.kts" shows that this extension selects Kotlin. The two behaviours therefore give different labels. I write it as an escape because the character looks just like a capital K in most fonts. The cell table gets the same case as "\u212Ats", in a row of its own after the existing ones, which include the row where "kts" gives Kotlin.

A derived check can become empty without anyone noticing. If the helper returned the same text three times, both tables would still pass and the additional coverage would be gone. So `spellings` gets a short test of its own with "ñandú.C++", which must give "ñandú.C++", "ñandú.c++" and "ñANDú.C++". That pins the order of the spellings, both directions of the conversion, and the fact that "ñ", "ú" and the punctuation stay as they are.

Failure messages need attention as well. Streaming `name` would now be misleading, because a failure on "X.TF" would report "x.tf". Both loops stream `spelling` instead, and the cell loop keeps its quotes so that the empty name and the leading space of " rust" remain visible. The empty name gives three empty spellings, which is harmless. The comparison still uses labels, so the expected and actual values print as readable text as they do today.

The existing rows keep their expectations, and the written spelling is still looked up first, so no present check is lost. The opening comment describes what the loops do, so it has to mention the three spellings. The only new include is `<vector>`, for the helper's return type. I expect the additional lookups to pass, because they follow from the rule documented in the header. If one fails, the lookup probably departs from that rule, which is precisely what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the two ways to look up a language by name, then of the labels and
- * numeric values. Both tables pair a name with the language expected for it, and their loops
- * compare labels, so a failure prints readable text. That comparison tells languages apart only as
- * long as labels are distinct, which the last test checks.
+ * numeric values. Both tables pair a name with the language expected for it. Their loops look each
+ * name up as written, in small letters and in capitals, because the case of ASCII letters must not
+ * matter. They compare labels, so a failure prints readable text. That comparison tells languages
+ * apart only as long as labels are distinct, which the last test checks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nivora_widget_text_editor_core/highlight/language.hpp"
 
@@ -19,6 +21,33 @@
   const char* name;
   Language expected;
 };
+
+// Like the lookups, these two change ASCII letters only: the bytes of a letter such as "ñ" stay as
+// they are, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The spellings of a name that must all select the same language: as written, in small letters and
+// in capitals.
+std::vector<std::string> spellings(const std::string& name) {
+  return {name, ascii_lower(name), ascii_upper(name)};
+}
+
+// Guards the tables below: if the spellings did not differ, their loops would only repeat the
+// lookup of the name as written.
+TEST(Language, SpellingsChangeAsciiLettersOnly) {
+  const std::vector<std::string> expected = {"ñandú.C++", "ñandú.c++", "ñANDú.C++"};
+  EXPECT_EQ(spellings("ñandú.C++"), expected);
+}
 
 TEST(Language, FromFileName) {
   const NameCase cases[] = {
@@ -43,6 +72,7 @@
       {".rs", Language::Text},
       {"rs", Language::Rust},                 // no "." at all: the whole name is looked up
       {"x.gradle.kts", Language::Kotlin},     // only the last extension counts
+      {"x.\u212Ats", Language::Text},         // Kelvin sign, not "K": only ASCII is lower-cased
       {"build.gradle", Language::Groovy},
       {"archive.tar.GZ", Language::Text},
       {"notes.", Language::Text},
@@ -50,10 +80,11 @@
       {"a.c++", Language::Cpp},
       {"App.CS", Language::CSharp},
       {"x.tf", Language::Terraform},
-      {"ñandú.PY", Language::Python},         // only ASCII letters are lower-cased
+      {"ñandú.PY", Language::Python},         // other letters before the extension do no harm
   };
   for (const auto& [name, expected] : cases)
-    EXPECT_EQ(Language::from_file_name(name).rotulo(), expected.rotulo()) << name;
+    for (const std::string& spelling : spellings(name))
+      EXPECT_EQ(Language::from_file_name(spelling).rotulo(), expected.rotulo()) << spelling;
 }
 
 // Here the string is matched whole, with capitals ignored but no extension split off and no spaces
@@ -65,10 +96,13 @@
       {"C++", Language::Cpp},        {"c#", Language::Text},     {"cs", Language::CSharp},
       {"", Language::Text},          {"makefile", Language::Text}, {"JSONC", Language::Json},
       {" rust", Language::Text},
+      {"\u212Ats", Language::Text},  // Kelvin sign, not "K": only ASCII is lower-cased
   };
   // The quotes make the empty name and the leading space visible in a failure message.
   for (const auto& [name, expected] : cases)
-    EXPECT_EQ(Language::from_cell_language(name).rotulo(), expected.rotulo()) << '"' << name << '"';
+    for (const std::string& spelling : spellings(name))
+      EXPECT_EQ(Language::from_cell_language(spelling).rotulo(), expected.rotulo())
+          << '"' << spelling << '"';
 }
 
 TEST(Language, LabelsAreDistinctAndFollowTheValues) {
